When a read, write or status request fails on the link, GetLastErr gives only the transport's own text. It does not say which call failed, on which port, or how many bytes had gone through. ReadAnswer drops the bytes gathered before a lost link without mentioning them, and a GetPrinterState that fails on a byte that is no status answer records nothing. Make these descriptions name the operation or status request and the port, tell how far the exchange got, and still contain the transport's text. Offline should also show the byte it refused. Result codes, outputs and the existing time-out texts of the reads and status requests stay as they are.

The channel keeps one error record, and its descriptions come in two qualities. Where the channel writes the text itself, as for a closed channel or a read time-out, the text names the operation and the port. Where the transport reports the failure, `link_failed` copies `link_->last_error().description` and adds nothing. The transport does not know whether it is serving WriteIO, ReadIO or a status request, so its text cannot say.

The information is at hand when it is thrown away. WriteIO has `r.count` and `length` when the write fails, ReadIO has the partial bytes, and `ask_status` knows the number of its request. None of that reaches the record. A program that only shows or stores what GetLastErr gives therefore cannot tell a print job that stopped half way from a status request that never left.

Take WriteIO with a length of 2048 where the transport accepts 512 bytes and returns `kResultTimeout`, with WriteTimeOut at 1500. Today `written` is 512 and the description is the transport's text alone. With the new lines `written` and the code are the same, and the description on port COM1 reads "WriteIO on COM1: time-out after 512 of 2048 bytes within 1500 ms: " followed by the transport's text. The word "time-out" comes from `result_name`, which the transport header already offers for this purpose.

ReadAnswer is the worst case, because there the bytes themselves are lost. If "ABC" has arrived and the next gap read reports a lost link, the function returns with an empty `text` and a `count` of 0, and nothing says that three bytes came. I keep those outputs, since a caller may rely on a failed ReadAnswer handing out nothing. The description now says the failure came after 3 bytes and quotes "ABC". I also append `more.bytes` before testing for that failure, because a `read_result` may carry bytes even when it fails.

Quoting needs some care, since a printer's answer may hold any byte value and the description is handed on as text. Printable ASCII stands as it is, while control bytes, bytes from 0x7F up, the quote and the backslash appear as `\x` with two hex digits. At most 32 bytes are quoted, followed by three dots when there were more. An answer can grow to `kMaxAnswerBytes` before the link fails, and nobody wants all of that in an error message. The byte count in front of the quote is always the full one.

GetPrinterState has a different gap. It returns `reading.result` directly, and the only records made on the way are those of `ask_status`. If the request succeeds but the byte is not a status answer, `ask_status` sees no failure. If `read_printer_state` then fails on that byte, which it probably does, the caller gets a failure code while GetLastErr still shows an older failure or none at all.

I close that gap in the callback, which sees each answer before the decoder does. It prepares a description for the first byte that `is_status_answer` rejects, and drops it again if a later request fails, because that request has made its own record. After the decoding, the description is recorded only when `reading.result` is a failure. If the decoder reports success the record stays untouched, so I add no error to a call that worked. The state and the returned code are still the ones `read_printer_state` gives.

Offline already records a refused byte but does not show it. With an answer of 0x41 the text today ends in "is not a status byte", and with the change it ends in "is not a status byte (0x41)". The value helps, because 0x41 looks like a piece of another answer while 0xFF suggests line trouble. GetPrinterState uses the same wording through a shared function, so the two calls do not drift apart.

The obvious alternative is to make `link_failed` take the operation and the progress. It is a declared member, so a new parameter would mean changing the class for what is only text building. I prefer a small builder, `link_failure_text`, beside the other file-local helpers, with the result passed to `fail` as before. `link_failed` remains for OpenIO, where no bytes have been exchanged and there is no progress to report.

`discard_input` needs a decision, because it serves both WriteIO in mode 2 and `ask_status` and records a lost link itself. It does not know which of the two is calling. I let it return the code alone and have both callers record it, as a failure while discarding old input. Both already test its result, so no path loses its record. The condition that separates a lost link from a device that cannot answer is unchanged.

For status requests I name the request and not the property or method behind it. The existing time-out text, "no answer from COM1 to DLE EOT 2 within 1000 ms", does the same, and one GetPrinterState can send several requests, so the number says more. A failed send also tells how many of the 3 request bytes went out, and a failed read says that the channel was waiting for the answer.

The time-out descriptions of ReadIO, ReadAnswer and `ask_status` keep their exact wording. They already give the operation or request and the limit, and the transport's text would add little. For the reads only the shared prefix now comes from `on_port`, which produces the same characters. For the new descriptions the limit in milliseconds is added only when the result is `kResultTimeout`, since a lost link or a busy device has nothing to do with it.

One compatibility point remains. The transport's text is still contained whole at the end of each new description, so a program that searches for a phrase in it still finds it. A program that compares the entire description for equality would notice the difference, and whether any does still has to be checked. Programs should decide on the code, which is the same in each case. If a transport leaves its description empty, the new text simply ends after the progress instead of trailing a colon.

Tests should drive the channel with a scripted transport. They should pin a partial write that times out, a ReadIO whose link is lost after some bytes, and a ReadAnswer lost after a first piece that contains a NUL-free control byte. They should also pin a lost link during the discard for WriteIO mode 2 and for a status request. For each, the code and the output arguments matter as much as the text. One more case should answer GetPrinterState with 0x41 and check that, when the call fails, GetLastErr gives the same code and names that byte.

@@ -71,6 +71,91 @@
     platform::dispatch_get<&IoChannel::get_IsOpen>("IsOpen", kDispIsOpen),
 };
 
+// The most received bytes that a failure description quotes. The byte count beside the quote is
+// always the full one.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// "ReadIO on COM1: ", the start of every description that names an operation.
+std::string on_port(std::string_view operation, std::string_view port) {
+  return std::string(operation).append(" on ").append(port).append(": ");
+}
+
+// The two hex digits of a byte, for example "0A".
+std::string hex_digits(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// Received bytes in quotes. A printer may send anything, while a description is shown as text, so
+// only printable ASCII stands as it is. Other bytes, the quote and the backslash become \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hex_digits(byte);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The description of an answer to DLE EOT n that is_status_answer rejects, with the byte itself.
+std::string not_a_status_text(std::string_view operation, std::string_view port, int n, std::uint8_t byte) {
+  return on_port(operation, port) + "the answer to DLE EOT " + std::to_string(n) +
+         " is not a status byte (0x" + hex_digits(byte) + ")";
+}
+
+// Builds the description of an exchange that the transport reported as failed. It says what the
+// channel was doing and how far it got, and ends with the transport's own text. For example:
+//   WriteIO on COM1: time-out after 512 of 2048 bytes within 1500 ms: <the transport's text>
+// The parts are optional and appear in the order of the calls.
+class link_failure_text {
+ public:
+  link_failure_text(std::string_view operation, std::string_view port, std::int32_t result)
+      : result_(result), text_(on_port(operation, port) + std::string(result_name(result))) {}
+
+  // The step of an operation that has several.
+  link_failure_text& during(std::string_view step) {
+    text_.append(" while ").append(step);
+    return *this;
+  }
+  // How much of a known number of bytes went through.
+  link_failure_text& after(std::size_t done, std::size_t wanted) {
+    text_ += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    return *this;
+  }
+  // What had arrived of an answer of unknown length.
+  link_failure_text& after_receiving(std::string_view bytes) {
+    if (bytes.empty()) {
+      text_ += " before the first byte";
+    } else {
+      text_ += " after " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ") +
+               quoted(bytes);
+    }
+    return *this;
+  }
+  // The limit that applied. It explains a time-out only, so other results leave it out.
+  link_failure_text& within(int timeout_ms) {
+    if (result_ == kResultTimeout) text_ += " within " + std::to_string(timeout_ms) + " ms";
+    return *this;
+  }
+  // The finished description. A transport without a text of its own adds nothing.
+  std::string because(const error_record& cause) const {
+    return cause.description.empty() ? text_ : text_ + ": " + cause.description;
+  }
+
+ private:
+  std::int32_t result_;
+  std::string text_;
+};
+
 // Refuses a negative time-out at the object's edge.
 int checked_timeout(std::int32_t ms, const char* property) {
   // Throws before anything is assigned, so a refused value leaves the property as it was.
@@ -104,6 +189,8 @@
 }
 
 // The code comes from the caller, while the text is the transport's own last-error description.
+// This serves OpenIO, where no bytes have been exchanged yet. Failed reads, writes and status
+// requests describe their progress through link_failure_text instead.
 std::int32_t IoChannel::link_failed(std::int32_t code) {
   return fail(code, link_->last_error().description);
 }
@@ -112,7 +199,7 @@
 // closed.
 bool IoChannel::require_open(std::string_view operation) {
   if (link_->is_open()) return true;
-  fail(kResultFailed, std::string(operation) + " on " + port_.port + ": the channel is not open (call OpenIO)");
+  fail(kResultFailed, on_port(operation, port_.port) + "the channel is not open (call OpenIO)");
   return false;
 }
 
@@ -180,13 +267,23 @@
   if (mode == 2) {
     // Only status requests discard first. Print data in mode 1 leaves waiting answer bytes for a
     // later read.
-    if (const std::int32_t rc = discard_input(); rc != kResultOk) return rc;
+    if (const std::int32_t rc = discard_input(); rc != kResultOk) {
+      return fail(rc, link_failure_text("WriteIO", port_.port, rc)
+                          .during("discarding old input")
+                          .because(link_->last_error()));
+    }
   }
   const write_result r = link_->write(std::string_view(bytes).substr(0, static_cast<std::size_t>(length)),
                                       write_timeout_ms_);
   // Set from the transport's count even when the write fails part way.
   written = static_cast<std::int32_t>(r.count);
-  return r.result == kResultOk ? r.result : link_failed(r.result);
+  if (r.result == kResultOk) return kResultOk;
+  // The description repeats the count, so a job that stopped half way can be told from one that
+  // never started by GetLastErr alone.
+  return fail(r.result, link_failure_text("WriteIO", port_.port, r.result)
+                            .after(r.count, static_cast<std::size_t>(length))
+                            .within(write_timeout_ms_)
+                            .because(link_->last_error()));
 }
 
 std::size_t IoChannel::write_at_once(std::string_view bytes) { return link_->write_at_once(bytes); }
@@ -202,13 +299,18 @@
   if (buffer.size() < r.bytes.size()) buffer.resize(r.bytes.size());
   buffer.replace(0, r.bytes.size(), r.bytes);
   read = static_cast<std::int32_t>(r.bytes.size());
+  if (r.result == kResultOk) return kResultOk;
   // A time-out gets its own description with the byte counts instead of the transport's text.
   if (r.result == kResultTimeout) {
-    return fail(kResultTimeout, "ReadIO on " + port_.port + ": " + std::to_string(r.bytes.size()) + " of " +
+    return fail(kResultTimeout, on_port("ReadIO", port_.port) + std::to_string(r.bytes.size()) + " of " +
                                     std::to_string(length) + " bytes within " +
                                     std::to_string(read_timeout_ms_) + " ms");
   }
-  return r.result == kResultOk ? r.result : link_failed(r.result);
+  // Any other failure gives the byte counts and the transport's text. The bytes are not quoted,
+  // because the caller has them in `buffer`.
+  return fail(r.result, link_failure_text("ReadIO", port_.port, r.result)
+                            .after(r.bytes.size(), static_cast<std::size_t>(length))
+                            .because(link_->last_error()));
 }
 
 std::int32_t IoChannel::ReadAnswer(std::string& text, std::int32_t& count, std::int32_t reserved) {
@@ -222,18 +324,26 @@
   // link.
   read_result answer = read_some(kMaxAnswerBytes, read_timeout_ms_);
   if (answer.result == kResultTimeout) {
-    return fail(kResultTimeout, "ReadAnswer on " + port_.port + ": no answer within " +
+    return fail(kResultTimeout, on_port("ReadAnswer", port_.port) + "no answer within " +
                                     std::to_string(read_timeout_ms_) + " ms");
   }
-  if (answer.result != kResultOk) return link_failed(answer.result);
   std::string& bytes = answer.bytes;
-  // Each further read waits only kAnswerGapMs. A time-out there ends the answer normally, and any
-  // other failure discards what was gathered.
+  // A failed call hands out no text, so the description is the one place that tells what had
+  // arrived by then.
+  const auto answer_lost = [&](std::int32_t result) {
+    return fail(result, link_failure_text("ReadAnswer", port_.port, result)
+                            .after_receiving(bytes)
+                            .because(link_->last_error()));
+  };
+  if (answer.result != kResultOk) return answer_lost(answer.result);
+  // Each further read waits only kAnswerGapMs. A time-out there ends the answer normally. Any other
+  // failure ends the call, and what was gathered is only quoted in the description.
   while (bytes.find('\0') == std::string::npos && bytes.size() < kMaxAnswerBytes) {
-    read_result more = read_some(kMaxAnswerBytes - bytes.size(), kAnswerGapMs);
+    const read_result more = read_some(kMaxAnswerBytes - bytes.size(), kAnswerGapMs);
     if (more.result == kResultTimeout) break;
-    if (more.result != kResultOk) return link_failed(more.result);
+    // Appended before the check, since a failed read may still bring bytes.
     bytes += more.bytes;
+    if (more.result != kResultOk) return answer_lost(more.result);
   }
   // Whatever follows the NUL belongs to the next answer.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos && nul + 1 < bytes.size()) {
@@ -259,7 +369,7 @@
   if (answer.result != kResultOk) return 1;
   // A byte that is_status_answer rejects counts as off line, and the reason is recorded.
   if (!is_status_answer(answer.byte)) {
-    fail(kResultFailed, "Offline on " + port_.port + ": the answer to DLE EOT 1 is not a status byte");
+    fail(kResultFailed, not_a_status_text("Offline", port_.port, 1, answer.byte));
     return 1;
   }
   return says_offline(answer.byte) ? 1 : 0;
@@ -272,10 +382,25 @@
     return fail(kResultInvalidArg, "GetPrinterState: mode " + std::to_string(mode) + " is neither 0 nor 1");
   }
   if (!require_open("GetPrinterState")) return kResultFailed;
+  // The description of the first byte that is no status answer. ask_status only moves bytes and
+  // sees no failure in such a one.
+  std::string refused;
   // read_printer_state calls back into ask_status for each query. Each one discards input, sends
   // the request and waits for one byte under this channel's time-outs.
-  const state_reading reading = read_printer_state([this](int n) { return ask_status(n); }, mode);
+  const auto ask = [&](int n) {
+    const status_answer answer = ask_status(n);
+    if (answer.result != kResultOk) {
+      // The failed request has made its own record, which must stay the last one.
+      refused.clear();
+    } else if (refused.empty() && !is_status_answer(answer.byte)) {
+      refused = not_a_status_text("GetPrinterState", port_.port, n, answer.byte);
+    }
+    return answer;
+  };
+  const state_reading reading = read_printer_state(ask, mode);
   state = reading.state;
+  // Recorded only when the reading failed, so a call that succeeds never leaves an error behind.
+  if (reading.result != kResultOk && !refused.empty()) return fail(reading.result, std::move(refused));
   return reading.result;
 }
 
@@ -344,7 +469,9 @@
     }
     // Nothing waiting (a time-out), or a device that cannot answer at all.
     if (r.result == kResultOk || r.result == kResultTimeout || link_->is_open()) return kResultOk;
-    return link_failed(r.result);
+    // The link is lost. The caller records it, because only the caller knows for which operation
+    // the input was being discarded.
+    return r.result;
   }
   // After kDiscardLimit bytes it returns success and leaves any further input unread.
   return kResultOk;
@@ -353,17 +480,34 @@
 // Stale input goes first, so an old byte is not taken as this answer. The whole query can block up
 // to WriteTimeOut plus ReadTimeOut.
 status_answer IoChannel::ask_status(int n) {
-  if (const std::int32_t rc = discard_input(); rc != kResultOk) return {rc};
+  // Descriptions name the request and not the calling member, since one GetPrinterState may send
+  // several requests.
+  const std::string name = "DLE EOT " + std::to_string(n);
+  if (const std::int32_t rc = discard_input(); rc != kResultOk) {
+    return {fail(rc, link_failure_text(name, port_.port, rc)
+                         .during("discarding old input")
+                         .because(link_->last_error()))};
+  }
   // The three-byte DLE EOT n request, with `n` as its last byte.
   const char request[] = {0x10, 0x04, static_cast<char>(n)};
   const write_result w = link_->write(std::string_view(request, sizeof request), write_timeout_ms_);
-  if (w.result != kResultOk) return {link_failed(w.result)};
+  if (w.result != kResultOk) {
+    return {fail(w.result, link_failure_text(name, port_.port, w.result)
+                               .during("sending the request")
+                               .after(w.count, sizeof request)
+                               .within(write_timeout_ms_)
+                               .because(link_->last_error()))};
+  }
   const read_result r = read_exactly(1, read_timeout_ms_);
   if (r.result == kResultTimeout) {
-    return {fail(kResultTimeout, "no answer from " + port_.port + " to DLE EOT " + std::to_string(n) +
-                                     " within " + std::to_string(read_timeout_ms_) + " ms")};
-  }
-  if (r.result != kResultOk) return {link_failed(r.result)};
+    return {fail(kResultTimeout, "no answer from " + port_.port + " to " + name + " within " +
+                                     std::to_string(read_timeout_ms_) + " ms")};
+  }
+  if (r.result != kResultOk) {
+    return {fail(r.result, link_failure_text(name, port_.port, r.result)
+                               .during("waiting for the answer")
+                               .because(link_->last_error()))};
+  }
   // read_exactly succeeded, so exactly one byte is present.
   return {kResultOk, static_cast<std::uint8_t>(r.bytes[0])};
 }
